Revisit::randomOne does far more work than choosing one dot requires. Each call checks every dot, parses the creation stamp of nearly all of them, and then sorts all the eligible dots by id, even when no seed is given and the order has no influence on the odds. With a large collection, that is a lot of effort for a single result. Make the draw cheaper, above all without a seed. The choice must stay uniform over the same eligible dots, and a given seed must keep returning the dot it returns today, whatever the input order.

randomOne returns one dot, but its cost is that of a full report. It walks the whole list and drops dots that are deleted, excluded, blank or created today. It then runs std::stable_sort over the pointers that remain, comparing id strings. Only after that does it seed the generator and draw an index. For 100,000 eligible dots, that means 100,000 stamp parses, as many conversions to local calendar fields, and a complete sort, all to read a single element of the result.

The sort exists for one reason: with a seed, the same dot has to come out whatever order the dots arrive in. That promise matters, because the tests draw with seed 42 from reversed and rotated lists, and the insights provider keeps a seeded pick. Without a seed, the order contributes nothing. A uniform index into an unsorted list is just as uniform as one into a sorted list, so the unseeded path pays for a guarantee that it cannot use.

For the seeded path, the drawn index asks for the dot of a given rank by id, not for a sorted list. std::nth_element answers that question in linear time on average, provided the index is known first. I therefore draw the index before any ordering takes place. The generator receives the same seed, and the distribution covers the same range, 0 to kept.size() - 1, with a single draw, so the index for a given seed and set of dots is the same as now.

Ties need care. stable_sort leaves dots with equal ids in input order, while nth_element promises nothing about equal elements. All the pointers in kept point into the one memos vector, so comparing the pointers when the ids are equal reproduces input order exactly. Take eligible dots with the ids c, a, b, a and a drawn index of 1. Today the sorted order is a, a, b, c, and the result is the second a of the input. With the pointer as tie-breaker, the dot of rank 1 is that same second a. Ids are probably unique in practice, but keeping the result exact costs one extra comparison.

The unseeded path can go further and usually avoid the walk altogether. If I draw a position in memos directly and the dot there is eligible, that dot is a fair choice: every try is equally likely to land on any dot, so the first eligible hit is uniform over the eligible ones. With four dots of which one is deleted, a try lands on each of the other three with probability 1/4 and misses with probability 1/4. Given a hit, each has probability 1/3, which is exactly what the present code gives.

Trying forever is not an option, because a list may hold few eligible dots or none at all. I limit the tries to 16 and then fall back to gathering the eligible dots and drawing among them. The fallback is uniform as well, so mixing the two keeps the overall choice uniform. When half the dots are eligible, all 16 tries miss with probability 1 in 65,536. When almost nothing is eligible, the call costs at most 16 extra checks on top of the walk it makes today, which is negligible for a long list and cheap for a short one.

The tries and the walk must agree exactly on what is eligible, otherwise the odds would depend on which of them produced the dot. I move the conditions into one helper, mayDraw, in their present order, with the stamp parse last because it is probably the most expensive check. The rule that a dot with an unparsable creation stamp stays eligible moves with them, along with its comment. A second helper, drawIndex, holds the distribution, since there are now two places that draw.

An alternative for the unseeded path is reservoir sampling, which would avoid the vector of pointers. It would still check every dot and parse nearly every stamp, so it would leave most of the cost in place. Sorting once and caching the order would need state that a class of static functions does not have, as well as a way to tell when the list has changed.

An empty input needs its own early return now, because the tries draw a position in memos, and a range ending at size() - 1 would wrap around for a size of zero. A list that is not empty but has no eligible dot still yields std::nullopt through the check on kept. The only differences there are that the generator has already been seeded by then and, without a seed, that the 16 tries have already missed, neither of which affects the result.

Tests should pin down that a seeded draw equals the element that a stable sort by id would put at the drawn index, including a list with duplicate ids. For the unseeded draw, one eligible dot among several hundred deleted ones should always be returned, since that usually exercises the fallback. A list holding only blank, deleted or today's dots should give std::nullopt with and without a seed.

@@ -1,12 +1,14 @@
 /*
  * Picks past dots to resurface. onThisDay keeps active dots whose local creation month and day
  * match a given moment in another year, and orders them newest first. randomOne draws one eligible
- * dot from an id-sorted list, using a 64-bit Mersenne Twister seeded either from the options or
- * unpredictably.
+ * dot, using a 64-bit Mersenne Twister. Seeded from the options, the draw goes by rank in id order,
+ * whatever the input order; seeded unpredictably, it tries dots straight from the input and gathers
+ * the eligible ones only when every try misses.
  */
 #include "connect/revisit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "base/unicode_text.h"
@@ -17,6 +19,27 @@
 
 bool sameDate(const CalendarFields& a, const CalendarFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How many dots an unseeded draw tries before it gathers the eligible ones. With half of the dots
+// eligible, all tries miss once in 65,536 draws.
+constexpr int kDirectTries = 16;
+
+// Whether randomOne may return the dot: active, not excluded, not blank and not created today.
+bool mayDraw(const Memo& memo, const Revisit::RandomOptions& options, const CalendarFields& today) {
+  if (memo.isDeleted()) return false;
+  if (options.excludeId && memo.id() == *options.excludeId) return false;
+  if (isBlank(memo.content())) return false;
+  // A dot whose creation stamp does not parse is kept, since only a parsed date can be ruled out
+  // as today.
+  const std::optional<DateTime> created = Stamp::parse(memo.createTime());
+  return !created || !sameDate(created->localFields(), today);
+}
+
+// A uniform index below `count`, which must not be zero.
+std::size_t drawIndex(std::mt19937_64& generator, std::size_t count) {
+  std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+  return pick(generator);
 }
 
 }  // namespace
@@ -62,20 +85,7 @@
 std::optional<Memo> Revisit::randomOne(const std::vector<Memo>& memos, const DateTime& now,
                                        const RandomOptions& options) {
   const CalendarFields today = now.localFields();
-  std::vector<const Memo*> kept;
-  for (const Memo& memo : memos) {
-    if (memo.isDeleted()) continue;
-    if (options.excludeId && memo.id() == *options.excludeId) continue;
-    if (isBlank(memo.content())) continue;
-    // A dot whose creation stamp does not parse is kept, since only a parsed date can be ruled out
-    // as today.
-    if (const std::optional<DateTime> created = Stamp::parse(memo.createTime())) {
-      if (sameDate(created->localFields(), today)) continue;
-    }
-    kept.push_back(&memo);
-  }
-  if (kept.empty()) return std::nullopt;
-  std::stable_sort(kept.begin(), kept.end(), [](const Memo* a, const Memo* b) { return a->id() < b->id(); });
+  if (memos.empty()) return std::nullopt;
 
   std::mt19937_64 generator;
   if (options.seed) {
@@ -85,9 +95,29 @@
     // Two 32-bit draws fill the 64-bit seed: the first is shifted into the high half and the
     // second is xored into the low half.
     generator.seed((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    // Each try is equally likely to land on any dot, so the first eligible one is a uniform choice
+    // among the eligible dots.
+    for (int tries = 0; tries < kDirectTries; ++tries) {
+      const Memo& memo = memos[drawIndex(generator, memos.size())];
+      if (mayDraw(memo, options, today)) return memo;
+    }
   }
-  std::uniform_int_distribution<std::size_t> pick(0, kept.size() - 1);
-  return *kept[pick(generator)];
+
+  std::vector<const Memo*> kept;
+  for (const Memo& memo : memos) {
+    if (mayDraw(memo, options, today)) kept.push_back(&memo);
+  }
+  if (kept.empty()) return std::nullopt;
+  const auto drawn = kept.begin() + static_cast<std::ptrdiff_t>(drawIndex(generator, kept.size()));
+  if (options.seed) {
+    // Only the drawn rank in id order is needed, not the whole order. The pointers lie in one
+    // vector, so comparing them keeps dots of equal id in input order.
+    std::nth_element(kept.begin(), drawn, kept.end(), [](const Memo* a, const Memo* b) {
+      const int order = a->id().compare(b->id());
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+  return **drawn;
 }
 
 }  // namespace velmor::connect
